The crash-safety check kills a writer in only one situation: an MPEG-4 movie with sound, in a file the writer makes itself, with three fragments already written. The writer promises a playable movie at every moment, and it also writes QuickTime movies, movies without sound, and movies into a file that the caller has opened. Show that a killed recording of each of these kinds keeps its whole fragments. Show it too for a kill when only the first fragment is in the file. A child that never gets its fragments written should be reported as such.

The present test forks, and the child opens an MPEG-4 writer at 320 by 240 with 44100 Hz sound. It feeds 100 pictures, waits until `countBoxes` finds three `moof` boxes, and raises SIGKILL. The parent then checks that the movie decodes without errors, that its key frames are a second apart after the first fragment, and that its picture count ends on a whole fragment. Those are good checks, but they apply to exactly one kind of recording.

The writer's contract is wider than that. `AssetWriter` takes either `QuickTimeMovie` or `MPEG4`, an audio input is optional, and `create` accepts a descriptor of an empty file that the caller has already made. Its documentation says the file is playable at every moment while it is written, with no exception for any of these. A regression that broke only the QuickTime output after a crash would leave this test green.

The moment of the kill is fixed too. With three fragments in the file there is always plenty to read back. The harder moment is just after the first fragment, which is shorter than the others and is the only thing a reader has. The first-fragment test waits for that box, but its writer stays alive in the same process, so it does not show what a reader gets when the process dies there.

I want the same kill to run over several recordings and at two moments. Copying the test body for each combination would repeat the fork, the wait and the probe many times. A parameterized suite fits better, and this file already uses `INSTANTIATE_TEST_SUITE_P` with a case struct. So `AssetWriterCrashSafety` becomes a fixture with a `KilledCase` parameter, and the body of the present test is split into two members: `writeUntilKilled`, which produces the dead movie, and `expectPlayable`, which reads it back.

`KilledCase` carries a name, the file type, the sample rate and whether the caller makes the file. I do not take the full product of these options. Every case forks and runs external programs several times, and the options are probably handled separately inside the writer. Five cases are enough: both types with sound, both types without sound, and an MPEG-4 movie in the caller's file. The first of them is the recording that is tested today.

For the caller's file, the child opens the path itself with `O_CREAT` and `O_TRUNC`, so the descriptor refers to an empty file as `create` requires. It passes the descriptor through the last parameter of `openWriter`, which already exists for this purpose. The child does not close its descriptor, because the kill closes it along with everything else. This needs `fcntl.h`. If the open fails, the child exits with 4, so that failure is not mistaken for a writer problem.

The movies without sound need one check changed. Today the parent asserts that `probe->stream("audio")` exists, which would be wrong for a sample rate of 0. Simply dropping the check would weaken the cases that do have sound. I compare the presence of the audio stream with `sampleRate != 0` instead. At 44100 the stream must be there, exactly as now, and at 0 there must be none, so a stray sound track is caught as well.

The wait also has a weakness. If three fragments never arrive, the loop ends after 30 seconds and the child kills itself anyway. The parent sees SIGKILL, accepts it, and fails later for an indirect reason, such as too few fragment starts. I move the loop into `waitForFragments`, which returns whether the count was reached, and the child exits with 5 when it was not. The result of `feed` goes into the same condition, because a writer that refuses pictures is the same kind of failure.

Take a writer that puts only one fragment in the file. Under the present lines the child raises SIGKILL after the deadline, the `WIFSIGNALED` assertion passes, and the test stops at `ASSERT_GE(starts.size(), 3u)` with a size of 1. Under the new lines the child exits normally with 5. On Linux the wait status is then 1280, so the assertion fails at once with the text that the writer ended by itself. The test fails in both versions, but the new failure points at the right place.

Now take a healthy run, and suppose the first fragment holds 20 pictures. With three fragments the starts are 0, 20 and 50, so the picture count has to be 80 and the duration about 2.667 seconds. The present lines and the new lines agree on that for MPEG-4 with sound. With the new early kill, only 30 pictures are handed over and one fragment is awaited. The starts are then just 0, the picture count is 20 and the duration is about 0.667 seconds.

I do not write a figure like 20 into the early test, because where the first fragment ends probably depends on how many pictures the encoder holds back. What can be pinned down is that the only key frame is at picture 0, that at least one picture decodes, and that fewer than 30 do. The first fragment is shorter than a second, and the fragment after it cannot be whole when only 30 pictures were handed over. A count of -1 from an unreadable file fails the lower bound.

`expectPlayable` takes the picture count from the test rather than deciding it, since the two tests have different expectations about how many pictures survive. Everything else is common to both: no decoder errors, a video stream whose duration matches the pictures to within a millisecond, the right presence of sound, and a first frame that `movieFirstFrame` can read. The spacing check and the bound of 100 pictures stay in the test with three fragments, where they mean something.

`writeUntilKilled` uses fatal assertions, and in a helper those only return from the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or a wrong exit does not lead to a string of misleading probe failures. The first-fragment test has its own copy of the polling loop, with the same 30 second limit and 5 millisecond sleep. It can call `waitForFragments(path, 1)` and keep its assertion that exactly one box is there, with its message.

One visible effect is that the existing test gets a parameterized name, with the instantiation in front and the case at the end. A filter that spells out the old full name would have to be adapted, and I would check the build scripts for one. The files are called `killed.mp4` or `killed.mov`, and several cases share a name. That probably needs nothing more, because the first-fragment suite likewise seems to use one file name for its cases, but it is worth confirming that each test gets a fresh home directory.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +34,16 @@
   return count;
 }
 
+// Waits until the file holds that many fragments; false when they do not come in time.
+bool waitForFragments(const std::string& path, int count) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (countBoxes(path, "moof") < count) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Where the movie's fragments start, in pictures from its first: at its key frames.
 std::vector<int> fragmentStarts(const std::string& path) {
   std::vector<int> starts;
@@ -46,27 +57,56 @@
 
 }  // namespace
 
-TEST(AssetWriterCrashSafety, AKilledWriterLeavesAMovieOfEveryWholeFragment) {
-  const std::string path = moviePath("killed.mp4");
+struct KilledCase {
+  const char* name;
+  AssetFileType type;
+  int sampleRate;    // 0 for a movie without sound
+  bool callersFile;  // written through a descriptor of a file the caller made
+};
+
+class AssetWriterCrashSafety : public ::testing::TestWithParam<KilledCase> {
+ protected:
+  // Feeds `pictures` pictures to a writer in a child process, which is killed once `fragments`
+  // fragments are in the file.
+  void writeUntilKilled(int pictures, int fragments) const;
+  // The movie left behind reads without complaint and lasts as long as `pictures` pictures.
+  void expectPlayable(int pictures) const;
+
+  const std::string path = moviePath(GetParam().type == AssetFileType::MPEG4 ? "killed.mp4" : "killed.mov");
+};
+
+void AssetWriterCrashSafety::writeUntilKilled(int pictures, int fragments) const {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The writer dies as a crash would take it: no finish, no destructor, its thread mid-way.
-    OpenWriter w = openWriter(path, AssetFileType::MPEG4, 320, 240, 44100);
+    const KilledCase& movie = GetParam();
+    const int file = movie.callersFile ? open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600) : -1;
+    if (movie.callersFile && file < 0) _exit(4);
+    OpenWriter w = openWriter(path, movie.type, 320, 240, movie.sampleRate, 2, file);
     if (!w.writer->startWriting()) _exit(2);
     w.writer->startSessionAtSourceTime(at(kBase));
-    feed(w, 100, kBase);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (countBoxes(path, "moof") < 3 && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!feed(w, pictures, kBase) || !waitForFragments(path, fragments)) _exit(5);
     raise(SIGKILL);
     _exit(3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself: " << status;
-
+}
+
+void AssetWriterCrashSafety::expectPlayable(int pictures) const {
   EXPECT_EQ(decodeMessages(path, "error"), "");
+  const auto probe = probeMovie(path);
+  ASSERT_TRUE(probe && probe->stream("video"));
+  EXPECT_EQ(probe->stream("audio").has_value(), GetParam().sampleRate != 0);
+  EXPECT_NEAR(MovieProbe::number(*probe->stream("video"), "duration"), pictures / 30.0, 0.001);
+  // The output list shows it as any other movie, for the recording to be found again.
+  EXPECT_NE(movieFirstFrame(path, 160, 120), nullptr);
+}
+
+TEST_P(AssetWriterCrashSafety, AKilledWriterLeavesAMovieOfEveryWholeFragment) {
+  ASSERT_NO_FATAL_FAILURE(writeUntilKilled(100, 3));
   // Fragments start at key frames, one a second after a shorter first: every whole one written
   // is there, and nothing of the one being filled.
   const int pictures = decodedPictureCount(path);
@@ -76,12 +116,27 @@
   for (std::size_t i = 2; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], 30) << i;
   EXPECT_EQ(pictures, starts.back() + 30);
   EXPECT_LT(pictures, 100);
-  const auto probe = probeMovie(path);
-  ASSERT_TRUE(probe && probe->stream("video") && probe->stream("audio"));
-  EXPECT_NEAR(MovieProbe::number(*probe->stream("video"), "duration"), pictures / 30.0, 0.001);
-  // The output list shows it as any other movie, for the recording to be found again.
-  EXPECT_NE(movieFirstFrame(path, 160, 120), nullptr);
-}
+  expectPlayable(pictures);
+}
+
+// The earliest kill that leaves something to watch: the short first fragment is the whole movie.
+TEST_P(AssetWriterCrashSafety, AWriterKilledAfterItsFirstFragmentLeavesThatFragment) {
+  ASSERT_NO_FATAL_FAILURE(writeUntilKilled(30, 1));
+  EXPECT_EQ(fragmentStarts(path), std::vector<int>{0});
+  const int pictures = decodedPictureCount(path);
+  EXPECT_GT(pictures, 0);
+  EXPECT_LT(pictures, 30);
+  expectPlayable(pictures);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, AssetWriterCrashSafety,
+                         ::testing::Values(KilledCase{"MPEG4", AssetFileType::MPEG4, 44100, false},
+                                           KilledCase{"MPEG4WithoutSound", AssetFileType::MPEG4, 0, false},
+                                           KilledCase{"MPEG4InCallersFile", AssetFileType::MPEG4, 44100, true},
+                                           KilledCase{"QuickTimeMovie", AssetFileType::QuickTimeMovie, 44100, false},
+                                           KilledCase{"QuickTimeMovieWithoutSound", AssetFileType::QuickTimeMovie, 0,
+                                                      false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FinishedCase {
   AssetFileType type;
@@ -134,9 +189,7 @@
   ASSERT_TRUE(w.writer->startWriting());
   w.writer->startSessionAtSourceTime(at(kBase));
   ASSERT_TRUE(feed(w, fps, kBase, width, height, fps));
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (countBoxes(path, "moof") == 0 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  waitForFragments(path, 1);
   ASSERT_EQ(countBoxes(path, "moof"), 1) << "no fragment in the file after a second of pictures";
 
   // The fragments after it are a second each.
